When a page recording is exported, the replay assumes that a bitmap record's pixel bits sit directly behind its bitmap header. The record states separately where the bits start, and a valid record may leave padding between the two. For such a record the receiver gets the padding as the first pixels and loses the end of the image, so the exported picture is shifted or garbled. Please make the replay support bitmap records whose bits start further behind the header, so the receiver gets the right header and pixels. Bitmaps without a gap should replay as they do now.

The EMR_STRETCHDIBITS branch reads the header offset from 48, the header size from 52 and the size of the bits from 60. It adds the two sizes and hands StretchDIB one run of that length, starting at the header. The field at 56, where the record says its bits begin, is never read. The result is correct only when the bits begin exactly where the header ends.

Take a record of 140 bytes with its header at 80, a header size of 40, bits at 124 and 16 bytes of bits. Today the sum is 56 and the check passes, so the receiver gets bytes 80 to 135. That is the header, the four padding bytes at 120 to 123 and only the first 12 bytes of pixels. With 32-bit pixels the image moves by one pixel and its last pixel is lost, and nothing signals an error. The bytes at 136 to 139 never reach the receiver.

The receiver interface takes one pointer and one length, and documents the block as the bitmap's header followed by its bits. I can't pass two pointers without changing that interface and its implementers, so the replay has to do the joining. When there is a gap, I copy the header and then the bits into a local vector and hand that over. For the example above the receiver then gets bytes 80 to 119 followed by 124 to 139, which is 56 bytes with every pixel in place.

Joining every bitmap would be simpler to write, but it would copy image data that is already laid out correctly. Bitmaps can be large and the usual layout has no gap, so I keep the direct pointer for that case. If the same record has its bits at 120 and is 136 bytes long, the header ends at 120 and the comparison with the bits offset is not strictly greater. The receiver then gets a pointer to byte 80 of the record and a length of 56, exactly as now.

The gap test has to be safe on damaged input, because the replay is also fed arbitrary bytes by a fuzz harness. The end of the header is computed in 64 bits, so a large offset plus a large size can't wrap around. The bits must lie inside the record. Since the header ends before the bits begin, it then lies inside too, so one range check covers both copies. The two parts don't overlap, so the joined block never exceeds the size of the record.

I treat the bits offset as meaningful only when it points behind the end of the header and the stated bits fit there. An offset of zero, one that points before the end of the header, or one whose bits run past the record falls back to the existing reading and its existing range check. A record with no bits takes that path as well, which means an empty block still yields a pointer and not the null that stands for a refused bitmap. This keeps the new behaviour confined to records that clearly describe a gap.

The joined block lives only until StretchDIB returns, whereas today's pointer refers to the record itself. A receiver that kept the pointer after the call would now hold a dangling one for these records. I expect receivers to consume or copy the data during the call, but that still has to be checked. The box check stays in front: a bitmap whose extent leaves the 32-bit range is skipped before anything is copied. If the copy runs out of memory, the exception should probably be handled like any other failure of a record.

A test should build the 140-byte record with recognisable padding, and check that the receiver sees a length of 56, the untouched header and all 16 pixel bytes. The 136-byte variant should give the same content through the direct path. A third case should point the bits offset past the end of the record and confirm that the existing contiguous reading still applies, because that fallback is easy to break later.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/MeasureDC.h"
@@ -18,6 +19,12 @@
 // The text comments' data is six 32-bit words behind iType, nSize and cbData.
 constexpr size_t kCommentData = 12;
 constexpr uint32_t kCommentBytes = 24;
+
+// Where a bitmap record says where its header and its bits lie, and how long each is.
+constexpr size_t kBmiOffset = 48;
+constexpr size_t kBmiSize = 52;
+constexpr size_t kBitsOffset = 56;
+constexpr size_t kBitsSize = 60;
 
 std::string Utf8Of(const std::u16string& text) {
   std::string out;
@@ -61,6 +68,28 @@
   const uint32_t off = r.u32(48);
   if (!r.fits(off, n)) return {};
   return std::string(reinterpret_cast<const char*>(r.data() + off), n);
+}
+
+// A bitmap record's header followed by its bits, as the one block a receiver takes; null when
+// the record does not hold them. The block lies in the record itself, or in `joined` when the
+// record leaves a gap between the header and the bits.
+const uint8_t* BitmapData(const gdi::MetaRecord& r, std::vector<uint8_t>& joined,
+                          uint32_t* bytes) {
+  const uint32_t offBmi = r.u32(kBmiOffset);
+  const uint32_t cbBmi = r.u32(kBmiSize);
+  const uint32_t offBits = r.u32(kBitsOffset);
+  const uint32_t cbBits = r.u32(kBitsSize);
+  const uint64_t total = uint64_t{cbBmi} + cbBits;
+  if (total > r.size()) return nullptr;
+  *bytes = static_cast<uint32_t>(total);
+  // Bits that fit behind the header's end say that the header fits as well.
+  if (cbBits > 0 && offBits > uint64_t{offBmi} + cbBmi && r.fits(offBits, cbBits)) {
+    joined.reserve(static_cast<size_t>(total));
+    joined.assign(r.data() + offBmi, r.data() + offBmi + cbBmi);
+    joined.insert(joined.end(), r.data() + offBits, r.data() + offBits + cbBits);
+    return joined.data();
+  }
+  return r.fits(offBmi, static_cast<size_t>(total)) ? r.data() + offBmi : nullptr;
 }
 
 // The receiver call of one record; answers the flag that decides whether the record is played.
@@ -197,17 +226,17 @@
     if (record.type() == gdi::EMR_STRETCHDIBITS) {
       *bitmap = true;
       const gdi::RECT b = record.rect(8);
-      const uint32_t offBmi = record.u32(48);
-      const uint64_t bytes = uint64_t{record.u32(52)} + record.u32(60);
       // The box's extent is taken in 64 bits: a damaged record may hold edges whose difference
       // leaves the 32-bit range, and such a bitmap is skipped.
       const int64_t w = int64_t{b.right} - b.left;
       const int64_t h = int64_t{b.bottom} - b.top;
       const bool sized = w >= INT32_MIN && w <= INT32_MAX && h >= INT32_MIN && h <= INT32_MAX;
-      if (sized && bytes <= record.size() && record.fits(offBmi, static_cast<size_t>(bytes)))
+      std::vector<uint8_t> joined;
+      uint32_t bytes = 0;
+      const uint8_t* bmi = sized ? BitmapData(record, joined, &bytes) : nullptr;
+      if (bmi)
         receiver.StretchDIB(b.left, b.top, static_cast<int32_t>(w), static_cast<int32_t>(h),
-                            record.i32(40), record.i32(44), record.data() + offBmi,
-                            static_cast<uint32_t>(bytes));
+                            record.i32(40), record.i32(44), bmi, bytes);
       return Step::kGo;
     }
     return Dispatch(dc, table, record, receiver) ? Step::kGo : Step::kStop;
